In seasonal models, the derivative of one AR or MA coefficient contains the coefficients of the other factor. When such a coefficient is NaN, the score derivatives drop its term, so they look exactly as if the coefficient were zero. The filter side counts NaN as nonzero so that a bad parameter stays visible, and the derivatives should agree with it. A NaN or infinite AR or MA coefficient should appear at the lags it enters, and the entries at other lags should stay intact. Finite coefficients must give the same entries, in the same order, as today.

The derivative builder multiplies out one side of the model at a time. The derivative with respect to φ_j is a signed power of L times the seasonal AR polynomial, and the derivative with respect to Φ_j is a signed power times the regular one. The MA side works the same way. The coefficients of one factor therefore appear as values in the derivatives of the other, and that is where a NaN coefficient matters.

Today such a coefficient disappears. `floored` sets a coefficient to 0.0 whenever `!(std::abs(c) > kCoefficientFloor)` holds. NaN fails every ordered comparison, so the negation is true and NaN is replaced by zero. The purpose of the floor is to remove coefficients that are zero up to rounding, and NaN is not one of those.

There is a second filter behind the first. Both `companion_column_derivative` and `disturbance_cov_derivative` add an entry only when `std::abs(...) > kCoefficientFloor`. Even if NaN survived `floored`, it would fail this test and its entry would be left out. All three conditions have to agree that NaN is kept.

This also contradicts the rule of the filter kernels. `counts_as_nonzero` is plain `x != 0.0`, and its stated purpose is that NaN parameters propagate through the sparse products as they would through dense ones. The derivatives are the same kind of sparse structure, so they should follow the same rule. The final score is probably NaN anyway in this situation, because the transition matrix itself holds the NaN, but the derivative structure should not depend on that to be honest about its input.

A concrete case is p = 1, P = 1, s = 4, with no differencing and no MA part, φ_1 = 0.5 and Φ_1 = NaN, so `r` is 5. The seasonal polynomial is 1 at lag 0 and NaN at lag 4. The present code floors the NaN, and the derivative for φ_1 has the single entry 1 at row 0 of the companion column. That is precisely what Φ_1 = 0 gives. The correct result has that entry and also a NaN at row 4, because lag 5 of the product carries Φ_1.

The obvious small fix is to invert the comparisons and leave the rest alone, but that is not enough. `monomial` builds a dense vector with zeros below the lag, and `poly_mul` combines it with the other polynomial. If `poly_mul` forms all the products, as it probably does, those zeros meet the NaN as 0·NaN, which is NaN. In the example, lag 4 would receive 0·NaN and a false NaN would appear at row 3.

The seasonal direction would be worse. With φ_1 = NaN and s = 4, the monomial for Φ_1 has four zeros, so NaN would spread over lags 1 to 4 as well as landing correctly at lag 5. Lag 4 should hold the plain coefficient of −L^4 and would be overwritten. A derivative that is NaN almost everywhere says little more than one that hides the NaN.

One factor is always a single power of L, so no general product is needed. Multiplying by sign·L^lag only moves each term by `lag` and scales it by `sign`. I therefore keep each polynomial as a list of its kept terms, pairs of lag and value, and shift that list. Nothing is multiplied by a structural zero, so a NaN reaches only the lags its coefficient really enters. I leave `poly_mul` itself alone, since other code may well rely on its behaviour and the problem here is how it is used.

The threshold then lives in one predicate, `keeps_coefficient`, written as `!(std::abs(c) <= kCoefficientFloor)`. For finite values this is the same decision as before: a magnitude of exactly 1e-15 is still dropped, and anything larger is kept. For NaN the comparison is false and the negation keeps it. The two functions that place the entries no longer need their own threshold, because shifting changes only the lag and the sign, never the magnitude.

The bounds must stay as they are. The companion column takes lags 1 to `r`, at rows `k_diff` to `k_diff + r - 1`, so a term at lag 0 must be skipped and a term beyond lag `r` ignored. The disturbance side takes lags 0 to `r - 1`. The term lists are built by rising lag and a shift preserves that order, so the disturbance loop can stop at the first lag that is too large, and the entries come out in the same order as today.

Finite parameters give the same numbers. With Φ_1 = 0.3 in the earlier example, the present code finds −1 at lag 1 and 0.3 at lag 5, and so the entries 1 at row 0 and −0.3 at row 4. The new code shifts the terms 1 at lag 0 and −0.3 at lag 4 by one lag with sign −1 and arrives at the same two entries. The dense product only added zeros to these values, so there is no rounding difference either.

On the MA side, take q = 1, Q = 1 and s = 4 with θ_1 = NaN and Θ_1 = 0.4, which makes `r` 6. The derivative of R with respect to Θ_1 is 1 at row 4 and θ_1 at row 5. Today only row 4 is filled, whereas the shifted terms give 1 at row 4 and NaN at row 5, both in `dR` and in `dR_entries`. The rank-two matrix is then formed from that vector, and `score.cpp` and `initial_derivatives.cpp` add it through `add_to` and `dense()`, so they need no change.

Infinite coefficients improve for the same reason. An infinity already passes the floor, but 0·∞ is NaN too, so a dense product can destroy a finite coefficient at a neighbouring lag, whose entry the second filter then removes. With φ_1 infinite and s = 4, the entry for lag 4 of the Φ_1 derivative is at risk in this way. With shifted terms it stays 1 at row 3, and the infinity appears only at row 4.

A test should pin the φ_1 example: exactly two entries, 1 at row 0 and NaN at row 4, with nothing at row 3. It should also cover the reverse case, φ_1 = NaN with a finite Φ_1, where the derivative for Φ_1 must keep its 1 at row 3 beside the NaN at row 4. The MA case should check `dR` in the same manner. A finite multiplicative model compared with hand-computed entries would guard the values and the order.

@@ -19,17 +19,37 @@
 // rounding adds no entries.
 constexpr double kCoefficientFloor = 1e-15;
 
-Vec floored(Vec poly) {
-    for (double& c : poly)
-        if (!(std::abs(c) > kCoefficientFloor)) c = 0.0;
-    return poly;
+// A NaN is not a small coefficient: it is kept, as counts_as_nonzero keeps
+// it in the filter's products, so that a NaN parameter shows in every
+// derivative it enters. NaN fails each ordered comparison, hence the
+// negated form.
+bool keeps_coefficient(double c) { return !(std::abs(c) <= kCoefficientFloor); }
+
+// The term value·L^lag of a lag polynomial.
+struct LagTerm {
+    Index lag = 0;
+    double value = 0.0;
+};
+using LagTerms = std::vector<LagTerm>;
+
+// The terms of a polynomial that are not treated as zeros, by rising lag.
+LagTerms kept_terms(const Vec& poly) {
+    LagTerms terms;
+    for (std::size_t m = 0; m < poly.size(); ++m)
+        if (keeps_coefficient(poly[m])) terms.push_back({static_cast<Index>(m), poly[m]});
+    return terms;
 }
 
-// sign·L^lag.
-Vec monomial(u64 lag, double sign) {
-    Vec m(lag + 1, 0.0);
-    m[lag] = sign;
-    return m;
+// sign·L^lag times the polynomial of these terms, by rising lag again. Only
+// kept terms are multiplied: in a product over all coefficients the zeros
+// of the monomial would meet a NaN or infinite coefficient as 0·NaN or 0·∞
+// and put a NaN at lags that coefficient does not enter.
+LagTerms shifted(LagTerms terms, u64 lag, double sign) {
+    for (LagTerm& term : terms) {
+        term.lag += static_cast<Index>(lag);
+        term.value *= sign;
+    }
+    return terms;
 }
 
 std::vector<Index> nonzero_indices(const VectorXd& x) {
@@ -51,12 +71,12 @@
 // The reduced AR polynomial A(L) = φ(L)·Φ(L^s) = 1 + A_1·L + … fills the
 // companion column of the ARMA block: T[k_diff+m][k_diff] = −A[m+1]. So
 // ∂T/∂θ has the entries −∂A[m+1]/∂θ in that column, m < r (r = k_arma).
-std::vector<SparseEntry> companion_column_derivative(const Vec& dA, Index k_diff, Index r) {
+// The constant term of ∂A/∂θ, if any, has no place in the column.
+std::vector<SparseEntry> companion_column_derivative(const LagTerms& dA, Index k_diff, Index r) {
     std::vector<SparseEntry> list;
-    for (Index m = 0; m < r; ++m) {
-        const auto lag = static_cast<std::size_t>(m + 1);
-        if (lag < dA.size() && std::abs(dA[lag]) > kCoefficientFloor)
-            list.push_back({k_diff + m, k_diff, -dA[lag]});
+    for (const LagTerm& term : dA) {
+        const Index m = term.lag - 1;
+        if (m >= 0 && m < r) list.push_back({k_diff + m, k_diff, -term.value});
     }
     return list;
 }
@@ -65,18 +85,18 @@
 // R[k_diff+m] = M[m]. With Q = q a scalar, ∂(R·q·R')/∂θ = q·(R·∂R' + ∂R·R'),
 // the symmetric rank-two matrix of the factors q·R and ∂R; the nonzero
 // entries of ∂R go to dR_entries.
-SymmetricRankTwo disturbance_cov_derivative(const Vec& dM, const StateSpace& ss,
+// The terms of dM come by rising lag.
+SymmetricRankTwo disturbance_cov_derivative(const LagTerms& dM, const StateSpace& ss,
                                             std::vector<std::pair<Index, double>>& dR_entries) {
     const Index k = ss.k_states;
     const Index k_diff = ss.k_diff;
     const Index r = k - k_diff;
     VectorXd dR = VectorXd::Zero(k);
-    for (Index m = 0; m < r; ++m) {
-        const auto lag = static_cast<std::size_t>(m);
-        if (lag < dM.size() && std::abs(dM[lag]) > kCoefficientFloor) {
-            dR(k_diff + m) = dM[lag];
-            dR_entries.emplace_back(k_diff + m, dM[lag]);
-        }
+    for (const LagTerm& term : dM) {
+        if (term.lag >= r) break;
+        const Index row = k_diff + term.lag;
+        dR(row) = term.value;
+        dR_entries.emplace_back(row, term.value);
     }
     return rank_two(ss.state_cov(0, 0) * ss.selection, std::move(dR));
 }
@@ -137,23 +157,24 @@
     for (u64 j = 0; j < spec.n_exog; ++j, ++i)
         if (exog) D.dd[i] = &(*exog)[j];
 
-    const Vec ar = floored(ar_polynomial(params.ar));
-    const Vec sar = floored(seasonal_ar_polynomial(params.seasonal_ar, spec.s));
-    const Vec ma = floored(ma_polynomial(params.ma));
-    const Vec sma = floored(seasonal_ma_polynomial(params.seasonal_ma, spec.s));
+    const LagTerms ar = kept_terms(ar_polynomial(params.ar));
+    const LagTerms sar = kept_terms(seasonal_ar_polynomial(params.seasonal_ar, spec.s));
+    const LagTerms ma = kept_terms(ma_polynomial(params.ma));
+    const LagTerms sma = kept_terms(seasonal_ma_polynomial(params.seasonal_ma, spec.s));
 
     // With φ(L) = 1 − Σ φ_j·L^j and Φ(L^s) = 1 − Σ Φ_j·L^(s·j), the product
     // rule gives ∂A/∂φ_j = −L^j·Φ(L^s) and ∂A/∂Φ_j = −L^(s·j)·φ(L); with
     // θ(L) = 1 + Σ θ_j·L^j and Θ(L^s) likewise, ∂M/∂θ_j = L^j·Θ(L^s) and
-    // ∂M/∂Θ_j = L^(s·j)·θ(L).
+    // ∂M/∂Θ_j = L^(s·j)·θ(L). Each is the other factor of its side, shifted
+    // by the lag of the parameter and signed.
     for (u64 j = 1; j <= spec.p; ++j, ++i)
-        D.dT[i] = companion_column_derivative(poly_mul(monomial(j, -1.0), sar), ss.k_diff, r);
+        D.dT[i] = companion_column_derivative(shifted(sar, j, -1.0), ss.k_diff, r);
     for (u64 j = 1; j <= spec.q; ++j, ++i)
-        D.dQ[i] = disturbance_cov_derivative(poly_mul(monomial(j, 1.0), sma), ss, D.dR[i]);
+        D.dQ[i] = disturbance_cov_derivative(shifted(sma, j, 1.0), ss, D.dR[i]);
     for (u64 j = 1; j <= spec.P; ++j, ++i)
-        D.dT[i] = companion_column_derivative(poly_mul(monomial(spec.s * j, -1.0), ar), ss.k_diff, r);
+        D.dT[i] = companion_column_derivative(shifted(ar, spec.s * j, -1.0), ss.k_diff, r);
     for (u64 j = 1; j <= spec.Q; ++j, ++i)
-        D.dQ[i] = disturbance_cov_derivative(poly_mul(monomial(spec.s * j, 1.0), ma), ss, D.dR[i]);
+        D.dQ[i] = disturbance_cov_derivative(shifted(ma, spec.s * j, 1.0), ss, D.dR[i]);
     // sigma2: ∂(R·sigma2·R')/∂sigma2 = R·R' = R·(R/2)' + (R/2)·R'.
     if (!spec.concentrate_scale) {
         D.dQ_scalar[i] = 1.0;
